When a check in the document record tests fails, the report often does not say which key or which line was wrong. Checks inside loops give two texts and no name, and checks written one after another stop at the first mismatch, so related wrong values stay hidden. For the starting values, the header merge, the normalised server lines, the line totals and the save body, a failure should name each wrong key with its actual and expected text, and the line where several are compared. What the tests accept must stay the same.

These tests compare a record or a line with expected texts, key by key. The checks themselves are sound, but what they say on failure is thin. QCOMPARE prints the two values and the source text of the two expressions. When the expression is `record.value(key)`, the report contains the word `key` and not the key, so the most useful fact about the failure is missing.

The `merge` slot shows this best. It walks over `expected` and runs `QCOMPARE(record.value(key), value)` for each entry. If a case names several keys and one of them is wrong, the report gives two texts, and I have to go back to the data table and match them by hand. Where two keys of one case expect the same text, even that does not settle which one failed.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. In the `lineTotals` slot the line total is checked first and the three sums of the record come later. A wrong line total therefore hides the sums, although the sums are what would tell me whether the net amount or the tax went wrong.

Take the first line there: quantity 2, price 10, discount 10 and rate 23. Suppose `recalculateTotals` ignored the discount. The net amount would be 20,00, the tax 4,60 and the total 24,60. Under the present lines the test stops at the first check with "24,60" against "22,14" and says nothing about the record.

With the new lines the same fault gives one message with four parts. It says `line 1: Total_Linha is "24,60", expected "22,14"`, then `record: Sub_Total is "20,00", expected "18,00"`, then IVA_Total with "4,60" against "4,14", and Total with "24,60" against "22,14". A net amount of 20,00 is exactly 2 × 10, so the lost discount can be read straight from the report.

The core is a small function, `differences`, which takes the actual row, a row of expected texts and an optional prefix. It returns one text per key that disagrees and an empty list when all agree. `Row` already suits this as the expected side, because it keeps its insertion order and the `merge` data already passes its expectations that way. The messages therefore come out in the order in which the test names the keys.

I let the function return texts and do no checking of its own. A QCOMPARE or QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure, and the reported source line would be the helper's. With the result handed back, each test makes its own QVERIFY2 call, and the location in the report still points to the test that failed.

Comparing whole rows with `operator==` would be shorter, but it would change what is tested. The comment in `merge` says that a case compares just the keys it names, and that has to stay true. Splitting each key into its own data row would also name the key, but it would repeat the inputs many times and still spread related values over separate failures.

What counts as equal must not move. `Row::value` gives a null text for an absent key, and QString treats a null text and an empty one as equal, so today an expected empty text passes for an absent key too. `differences` uses the same comparison on the same values and keeps that. Only the message tells the two apart: an absent key reads as `no such key`, an empty value as a pair of quotes. The quotes also make stray blanks visible, which matters for trimmed texts.

In `serverLinesOfTwoShapes` the loop variable is lost as well: a failure says which of the three values it concerns, through the source text of the expression, but not which row. I prefix each text with the row's position, counted from 1, and gather the differences of all rows before the check. If the third row were read by the first row's places, its line number would be "OVOS", and the report would include `row 3: Linha is "OVOS", expected "7"`. Today the same fault gives only "OVOS" against "7".

The key list of each of those rows needs the same treatment. It is compared with `serverLineKeys()` inside the loop, so I keep that comparison and add a text with the row's position and the keys found when they differ. That text goes into the same list, which means a wrong key list still fails the test but no longer hides the values.

The `serverLinesNormalised` slot gains from one combined check because IVA and Taxa_IVA are easy to confuse. If the code and the rate were swapped, the present lines would stop at IVA with "23" instead of "NOR". The new lines report Taxa_IVA with "NOR" instead of "23" beside it, and the swap is plain. The expected empty Numero_Linha_Documento stays among the compared keys, and the comparison of the full key list above it remains as it is.

For `saveBodyNumbersLinesFromOne` there is one check that is about neither a value nor the key order: `Referencia_4` must be absent. An expected row cannot express that, because an empty expectation would also accept a key that is present with an empty text. I keep the `contains` test and turn it into a text of its own, which shows the value found. `startValues` needs only the simple form, since each case names a single key, but its report then gives that key even if the case's label does not.

No further test is needed for this, because the outcome of every existing check is the same and only the wording of a failure differs. The thing to confirm by review is that each expected key and text is carried over: seven for the normalised line, five for the totals, and eight plus the absent key for the save body. To see the messages, it is enough to alter one expected text locally and read the report.

@@ -21,6 +21,30 @@
 Q_DECLARE_METATYPE(RowList)
 
 using namespace DocumentRecord;
+
+namespace {
+
+// What a failed check has to say about a row: one text for each key of `expected` whose value in
+// `actual` is another, with `where` in front; empty when all agree. Other keys of `actual` are not
+// looked at. As with Row::value, an absent key equals an expected empty text; when it differs, the
+// message tells it from a key that is there with an empty value.
+QStringList differences(const Row &actual, const Row &expected, const QString &where = QString())
+{
+    QStringList out;
+    for (const auto &[key, value] : expected) {
+        const QString text = actual.value(key);
+        if (text == value)
+            continue;
+        QString found = QStringLiteral("no such key");
+        // The quotes make blanks at either end visible.
+        if (actual.contains(key))
+            found = QStringLiteral("\"%1\"").arg(text);
+        out << where + QStringLiteral("%1 is %2, expected \"%3\"").arg(key, found, value);
+    }
+    return out;
+}
+
+} // namespace
 
 class TestDocumentRecord : public QObject {
     Q_OBJECT
@@ -69,7 +93,9 @@
         QFETCH(bool, isNew);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(startRecord(row, isNew, "2024-03-05").value(key), value);
+        const Row record = startRecord(row, isNew, "2024-03-05");
+        const QStringList wrong = differences(record, Row{{key, value}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void recordHasEveryKeyInOrder()
@@ -166,8 +192,8 @@
         applyServerValues(record, lines, header, serverLines, false);
         // Compares just the keys a case names, so a case says nothing about other keys the merge
         // may have changed.
-        for (const auto &[key, value] : expected)
-            QCOMPARE(record.value(key), value);
+        const QStringList wrong = differences(record, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(lines.size(), serverLines.size());
     }
 
@@ -197,15 +223,14 @@
         // A normalised line has the full key list in a fixed order whatever the server sent, so a
         // value that was not sent reads as an empty text.
         QCOMPARE(lines.first().keys(), serverLineKeys());
-        QCOMPARE(lines.first().value(u"Linha"), "3");
-        QCOMPARE(lines.first().value(u"Tipo"), "P");
-        QCOMPARE(lines.first().value(u"Desconto"), "5");
-        QCOMPARE(lines.first().value(u"IVA"), "NOR");
-        QCOMPARE(lines.first().value(u"Taxa_IVA"), "23");
-        QCOMPARE(lines.first().value(u"Observacoes"), "x");
         // Numero_Linha fills Linha alone. Numero_Linha_Documento was not sent and must not be
-        // guessed from it.
-        QCOMPARE(lines.first().value(u"Numero_Linha_Documento"), "");
+        // guessed from it. All keys go into one check, so that a swap of IVA and Taxa_IVA shows
+        // both sides.
+        const QStringList wrong = differences(lines.first(),
+                                              Row{{"Linha", "3"}, {"Tipo", "P"}, {"Desconto", "5"},
+                                                  {"IVA", "NOR"}, {"Taxa_IVA", "23"}, {"Observacoes", "x"},
+                                                  {"Numero_Linha_Documento", ""}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // A reply's rows share their names; a row of another shape after them
@@ -228,12 +253,19 @@
         const QStringList numbers{"1", "2", "7", "4"};
         const QStringList products{"PAO", "LEITE", "OVOS", "SAL"};
         const QStringList rates{"6", "23", "13", "6"};
+        // Gathered over all rows before the check: whether one row is wrong or every row from some
+        // point on tells where the places went astray.
+        QStringList wrong;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].keys(), serverLineKeys());
-            QCOMPARE(lines[i].value(u"Linha"), numbers[i]);
-            QCOMPARE(lines[i].value(u"Referencia"), products[i]);
-            QCOMPARE(lines[i].value(u"Taxa_IVA"), rates[i]);
+            const QString where = QStringLiteral("row %1: ").arg(i + 1);
+            const QStringList keys = lines[i].keys();
+            if (keys != serverLineKeys())
+                wrong << where + QStringLiteral("wrong keys or order: ") + keys.join(", ");
+            wrong += differences(lines[i],
+                                 Row{{"Linha", numbers[i]}, {"Referencia", products[i]}, {"Taxa_IVA", rates[i]}},
+                                 where);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void embeddedLines_data()
@@ -306,13 +338,15 @@
         // second, the price "abc" reads as 0, so the line adds nothing whatever its quantity.
         RowList lines{Row{{"Quantidade", "2"}, {"Preco", "10"}, {"Desconto", "10"}, {"Taxa_IVA", "23"}},
                       Row{{"Quantidade", "1,5"}, {"Preco", "abc"}, {"IVA", "6"}}};
-        // Writes in two places: Total_Linha into each line, and the sums into the record.
+        // Writes in two places: Total_Linha into each line, and the sums into the record. Both are
+        // reported together, because the sums tell whether the net amount or the tax of a wrong
+        // line is at fault.
         recalculateTotals(record, lines);
-        QCOMPARE(lines[0].value(u"Total_Linha"), "22,14");
-        QCOMPARE(lines[1].value(u"Total_Linha"), "0,00");
-        QCOMPARE(record.value(u"Sub_Total"), "18,00");
-        QCOMPARE(record.value(u"IVA_Total"), "4,14");
-        QCOMPARE(record.value(u"Total"), "22,14");
+        QStringList wrong = differences(lines[0], Row{{"Total_Linha", "22,14"}}, "line 1: ");
+        wrong += differences(lines[1], Row{{"Total_Linha", "0,00"}}, "line 2: ");
+        wrong += differences(record, Row{{"Sub_Total", "18,00"}, {"IVA_Total", "4,14"}, {"Total", "22,14"}},
+                             "record: ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void saveBodyNumbersLinesFromOne()
@@ -324,17 +358,15 @@
         const RowList lines{Row{{"Linha", "9"}, {"Referencia", "A"}}, Row{{"Linha", "4"}, {"Referencia", "B"}},
                             Row{{"Referencia", "C"}}};
         const Row body = saveBody(record, lines);
-        QCOMPARE(body.value(u"Documento"), "17");
-        QCOMPARE(body.value(u"Total_Linhas"), "3");
-        QCOMPARE(body.value(u"Referencia_1"), "A");
-        QCOMPARE(body.value(u"Linha_1"), "9");
-        QCOMPARE(body.value(u"Referencia_3"), "C");
-        QVERIFY(!body.contains(u"Referencia_4"));
+        QStringList wrong = differences(body, Row{{"Documento", "17"}, {"Total_Linhas", "3"}, {"Referencia_1", "A"},
+                                                  {"Linha_1", "9"}, {"Referencia_3", "C"}});
+        // Must be absent, which an expected empty text would not prove.
+        if (body.contains(u"Referencia_4"))
+            wrong << QStringLiteral("Referencia_4 is \"%1\", expected no such key").arg(body.value(u"Referencia_4"));
         // The discount goes out twice: with a point under Desconto_Geral1 and as typed, with its
         // comma, under DescontoGeral1. The weight has one name and goes out with a point.
-        QCOMPARE(body.value(u"Desconto_Geral1"), "2.5");
-        QCOMPARE(body.value(u"DescontoGeral1"), "2,5");
-        QCOMPARE(body.value(u"Peso_Bruto"), "1.25");
+        wrong += differences(body, Row{{"Desconto_Geral1", "2.5"}, {"DescontoGeral1", "2,5"}, {"Peso_Bruto", "1.25"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The header keys lead the body in their own order, ahead of the numbered line keys and
         // the added names.
         QCOMPARE(body.keys().mid(0, 107), headerKeys());
